The loopback web request tests leave parts of the exchange unchecked. The echo reply reports only the body and the X-Test header, so a POST whose content type is lost or replaced still passes. No GET can be echoed, so nothing shows that a script's header reaches the server on a GET. The body of the 404 reply is served but never read.

Please have the tests confirm the method, body, X-Test header and content type as the server receives them, for GET and POST, including two requests in flight together, and confirm that a 404's body stays readable.

The echo route is the only place where these tests see a request from the server's side. Today it answers POST alone, with the body, a bar and the value of X-Test. Whatever else the script sets on its request, the test cannot tell whether it arrived. The content type is the clearest omission, because WebRequest::Post takes it as an argument of its own.

A concrete input shows the gap. A POST with body a=1, header X-Test set to yes and content type text/plain is answered with "a=1|yes". If the binding dropped the content type, libcurl would fill in its own default for a POST, application/x-www-form-urlencoded, and the reply would still be "a=1|yes", so the check would pass. With the method and content type in the reply, the correct request gives "POST|a=1|yes|text/plain", while the broken one ends in a different type and fails.

The check on post.method does not cover the method on the wire either. It reads the property from the request object, which says what the script asked for and not what was sent. Having the server report req.method closes that, and I keep the property in the same row so that both sides are compared.

For GET, I want the same reply in the same format, so I put the handler in one lambda and register it under /echo for both methods. A separate GET route with its own text would also work, but then two formats would have to be kept in step, and a reader could not compare a GET reply with a POST reply directly. Joining everything into one text also follows the present style, where a single string shows that the parts arrived. The bars matter for empty parts: a GET with X-Test set to first gives "GET||first|", where the empty second field means no body and the empty last field means no content type.

The new case sends that GET together with a POST of {"n":2} as application/json that sets no X-Test header. Both are sent in one chunk before the test polls, so they are in flight together on the shared client. The POST has to come back as "POST|{"n":2}||application/json". Its empty third field is the useful part: if headers were kept in state shared between requests, the value first could show up there. The JSON body also contains quotes and braces, so any re-encoding of the text on its way out would be visible. I check the 200 status on both, so that an error page cannot be mistaken for an echo.

The 404 route already sets the body "none", but the test reads only the response code and isHttpError. A script that shows a server's error message depends on that body, so I add a row that reads it through the download handler and expects "none". The same row expects isNetworkError to be false. WebRequest defines IsHttpError as done, without a network error and with a code of at least 400, so the two flags should never both be true, and the row states that from the script's side.

I considered also checking what happens when a script sets the same header twice, and what error text a failed request carries. The header of WebRequest does not say whether a second value replaces the first or is added to it, and it gives no text for most failures. Expectations there would be guesses, so I leave them out and check only what the interface promises.

Changing the echo format means that the existing POST expectation has to change with it, and it becomes stricter, since it still contains the body and the header value. The comment on the route has to name four parts instead of two, and I add a sentence to the fixture's description so that the purpose of /echo is clear before the first case. Only test code is affected. The waiting works as before: each request is polled by its global name, and one that never finishes shows up as a failed row.

@@ -10,18 +10,23 @@
 // Drives the scripts' web requests against an HTTP server that runs inside the test. The
 // constructor registers the replies, starts the server and gives its base address to Lua; a script
 // then sends a request kept in a global, the test polls the client until that request is done, and
-// a later chunk reads the result.
+// a later chunk reads the result. The /echo reply shows a request as the server received it, for
+// GET and POST alike.
 class WebWrapsTest : public kvltest::EngineUiTest {
  protected:
   WebWrapsTest() {
     m_http.Server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello from loopback", "text/plain");
     });
-    // The reply joins the body and the X-Test header with a bar, so one text shows that both
-    // arrived.
-    m_http.Server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(req.body + "|" + req.get_header_value("X-Test"), "text/plain");
-    });
+    // The reply joins the method, the body, the X-Test header and the content type with bars, so
+    // one text shows what arrived; a part that the request lacks leaves its place empty.
+    auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + "|" + req.body + "|" + req.get_header_value("X-Test") + "|" +
+                          req.get_header_value("Content-Type"),
+                      "text/plain");
+    };
+    m_http.Server().Get("/echo", echo);
+    m_http.Server().Post("/echo", echo);
     m_http.Server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("none", "text/plain");
@@ -65,10 +70,12 @@
   )");
   PollUntilDone("post");
   PollUntilDone("missing");
-  // A 404 is a completed request with an HTTP error.
+  // A 404 is a completed request with an HTTP error, not a network error, and its body can still
+  // be read.
   Results({
-      {"return post.downloadHandler.text, post.method", "a=1|yes,POST"},
+      {"return post.downloadHandler.text, post.method", "POST|a=1|yes|text/plain,POST"},
       {"return missing.responseCode, missing.isHttpError", "404,true"},
+      {"return missing.isNetworkError, missing.downloadHandler.text", "false,none"},
   });
 }
 
@@ -85,4 +92,23 @@
   Errors({{"HostEngine.Web.WebRequest.Get()", "no overload for method takes '0' arguments"}});
 }
 
+TEST_F(WebWrapsTest, RequestsInFlightTogetherKeepTheirOwnParts) {
+  // Both requests are sent before the first poll, so the two transfers run side by side.
+  Run(R"(
+    get = HostEngine.Web.WebRequest.Get(base .. '/echo')
+    get:SetRequestHeader('X-Test', 'first')
+    get:SendWebRequest()
+    json = HostEngine.Web.WebRequest.Post(base .. '/echo', '{"n":2}', 'application/json')
+    json:SendWebRequest()
+  )");
+  PollUntilDone("get");
+  PollUntilDone("json");
+  // The GET has neither body nor content type, and its X-Test header does not reach the POST.
+  Results({
+      {"return get.downloadHandler.text, get.responseCode", "GET||first|,200"},
+      {"return json.downloadHandler.text, json.responseCode",
+       "POST|{\"n\":2}||application/json,200"},
+  });
+}
+
 }  // namespace
